MP4/M4A files whose sound lives in movie fragments, as recorders and streaming packagers write them, cannot be played: the sample tables in the movie box are empty, so the scanner rejects the file. When the movie box does hold some samples and fragments follow, playback ends after the first part. The scanner should also index the AAC packets of the fragments after the movie box, with correct positions and time stamps. Where such packets are found and the edit list gives no shown duration, the reported duration should reach the last packet. Files without fragments must scan as they do today.

The scanner takes all its packets from `sample_tables`, and `scan_mp4` returns -1 when that function fails or leaves `t->packets` empty. In a fragmented file the movie box is mostly a description: its tables exist but hold no entries, and the real sample lists sit in `moof` boxes further on. The walk for packets never goes past the movie box, so the sound is there but is not found.

The refusal happens in two steps. A fragmented file normally has a sample count of 0 and an empty `stsc`, so `runs` is 0 and the check that ends in `runs == 0` makes `sample_tables` return false. Even if that check let the file through, the `t->packets.empty()` test in `scan_mp4` would reject it. Both places therefore have to tell "nothing here yet" from "broken".

There is also a quieter failure. Some writers put the first stretch of samples in the movie box and the rest in fragments. Those files are accepted today, but only the packets of the tables are indexed, and the duration comes from the edit list or from `s.mediaDuration`. The sound simply stops early, which is harder to notice than a file that fails to open.

I keep `sample_tables` as it is in structure and add a second source of packets after it. Building imaginary tables out of the fragments would be awkward, because a fragment carries its own base position, decode time and defaults. `sample_tables` reports where its media time ends through `mediaEnd`, so a fragment without its own decode time can continue from there. The `runs == 0` condition now only rejects a file when `samples > 0`. With no samples the chunk loop does not run, and a file that has no fragments either still ends in -1.

Both sources need the same checks on a packet: a size that is positive and fits 32 bits, a range inside the window, and times that `to_us` can express. I move them into `add_packet`, which both use. In `sample_tables` the size check now comes after the time lookup instead of before it, but both failures return true with the packets so far, so the result does not change. The helper also rejects a negative position, because the data offset of a `trun` is signed.

The entry point is `movie_fragments`. It reads the `trex` defaults first and returns at once when there are none, so an ordinary file costs one extra lookup in the movie box and no walk of the rest of the file. The sound track needs its number to be matched against `tfhd`, so `sound_track` reads it from `tkhd`. A missing or short `tkhd` leaves `trackId` at 0 and does not reject the track, since an ordinary file may get by without it today. A track number of 0 only turns the fragment walk off.

The base position is the part that is easy to get wrong. A `tfhd` can give an explicit base, or say that the base is the start of the `moof`. With neither, the first track fragment counts from the start of the `moof` and each later one from the end of the data of the one before. Skipping the fragments of other tracks would therefore place our packets wrongly in a file with video and sound. `track_run` handles those runs too, but with `out` null it only advances `*pos`. When such a run has no sizes of its own, one multiplication replaces the loop.

Sizes and durations come from three levels: the entry in the `trun`, then the `tfhd`, then the `trex`. `track_fragment` copies the matching `trex` record and overwrites what the `tfhd` supplies, so `track_run` sees a single set of defaults. Sample flags and composition offsets are stepped over through `entry`. AAC packets are shown in decode order, so the offsets should not matter here.

For the time, a `tfdt` gives the decode time of the fragment, and I take the larger of it and the running time. Taking it blindly would let time stamps step back when rounded durations overlap the next fragment slightly, and the seek code of the parser probably expects them to rise. A gap forward is kept, because it is real silence in the recording. `kMaxMediaTime` rejects absurd decode times so that adding durations to them cannot overflow.

As an example, take a timescale of 48000, empty tables, a `trex` duration of 1024 and no edit list. A `moof` at 1000 has a `tfdt` of 48000 and a `trun` with data offset 108 and sizes 300 and 310. Today `samples` and `runs` are both 0, so the scan returns -1. With the new lines the first packet is at 1108 with size 300, a pts of 1000000 and a duration of 21333. The second is at 1408 with size 310 and a pts of 1021333. The scan succeeds with `durationUs` at 1042666.

For the mixed case, let the tables hold two packets of 1024 units at the same timescale, with `s.mediaDuration` at 2048, followed by a fragment of two more packets and no `tfdt`. Today the track has two packets and a duration of 42666. Afterwards it has four: `mediaEnd` is 2048, so the third packet starts at 42666 and the last one ends at 85333, which becomes the duration.

That is why the duration branch changes. `s.mediaDuration` commonly describes only what the movie box holds, so once fragments have added packets I use the end of the last one. An edit list that states a shown span still wins, because that is the file's own statement of what is presented. The bitrate is computed from the packets and the duration below, so it follows without further work.

Cut files deserve care, since a recording that loses power ends in the middle of an `mdat`. The `moof` before that `mdat` is complete, so its packets are added until one does not fit the window, and the walk then stops with everything gathered so far. A damaged fragment is treated the same way: the packets before it stay usable. Positions are clamped to the end of the window, so the implicit base after a cut video run cannot make a sound packet appear valid. The total number of packets stays within `kMaxPackets`, counting those of the tables.

Callers need no change: the parser only tries `scan_mp4` after `looks_like_mp4`, and the contract of 0 or -1 stays. Tests should pin the two examples above, a file where a video `traf` without an explicit base precedes the sound `traf`, and one cut inside its last `mdat`. They should also check that empty tables without any fragment still give -1, and that an ordinary file gives the same packets and duration as before.

@@ -1,7 +1,8 @@
 // MP4/M4A scanner of the parser library: the first AAC sound track of the
 // movie box, its AudioSpecificConfig (from `esds`) as codec-specific data
 // and its packets from the sample tables (`stsz`, `stco`/`co64`, `stsc`,
-// `stts`), with the edit list's start applied to the time stamps. Every
+// `stts`) and from the movie fragments after the movie box (`moof`), with
+// the edit list's start applied to the time stamps. Every
 // size read from the file is checked against its parent box and the
 // window before anything is read or allocated.
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int64_t kMaxPackets = 1 << 22;
 constexpr int kMaxChildren = 4096;            // boxes looked at inside one parent
 constexpr int kMaxCodecData = 64;
+constexpr int64_t kMaxMediaTime = 1LL << 62;  // decode time of a fragment at most
 
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -168,6 +170,7 @@
 }
 
 struct SoundTrack {
+  uint32_t trackId = 0;       // tkhd, 0 unknown
   int64_t timescale = 0;
   int64_t mediaDuration = 0;  // mdhd, in timescale units
   int64_t mediaStart = 0;     // edit list: first media time shown
@@ -250,13 +253,33 @@
   if (!find_child(src, entry, fourcc("esds"), &esds, entry.body + fields) || !read_body(src, esds, 2, &e) ||
       !esds_config(e, &s->asc))
     return false;
+  // Only the fragments need the track's number; a file may do without it.
+  Box tkhd;
+  std::vector<uint8_t> k;
+  if (find_child(src, trak, fourcc("tkhd"), &tkhd) && read_body(src, tkhd, 20, &k))
+    s->trackId = be32(k.data() + (k[0] == 1 ? 20 : 12));
   edit_list(src, trak, movieScale, s);
   return true;
 }
 
+// Adds the packet of `size` bytes at `pos` that is decoded at `dts` and
+// lasts `delta` (media times); false when it is empty, does not lie whole
+// inside the window or its time cannot be told in microseconds.
+bool add_packet(const Source& src, const SoundTrack& s, int64_t pos, int64_t size, int64_t dts, int64_t delta,
+                std::vector<PacketRef>* out) {
+  if (size <= 0 || size > INT32_MAX || pos < 0 || pos > src.length || size > src.length - pos) return false;
+  int64_t pts = 0, end = 0;
+  if (!to_us(dts - s.mediaStart, s.timescale, &pts) || !to_us(dts + delta - s.mediaStart, s.timescale, &end))
+    return false;
+  out->push_back({pos, static_cast<int32_t>(size), pts + s.startUs, end - pts});
+  return true;
+}
+
 // Packets of the sample tables, in file order of their chunks. Packets
-// past the end of the window (a cut file) are left out.
-bool sample_tables(Source& src, const SoundTrack& s, std::vector<PacketRef>* out) {
+// past the end of the window (a cut file) are left out. The tables may be
+// empty (a fragmented file). *mediaEnd is moved to the media time after the
+// last packet.
+bool sample_tables(Source& src, const SoundTrack& s, std::vector<PacketRef>* out, int64_t* mediaEnd) {
   Box stsz, stco, stsc, stts;
   std::vector<uint8_t> sz, co, sc, ts;
   bool wide = false;
@@ -273,7 +296,7 @@
   int64_t chunks = 0, runs = 0, times = 0;
   if (samples < 0 || samples > kMaxPackets || (fixed == 0 && samples > (static_cast<int64_t>(sz.size()) - 12) / 4) ||
       !table_count(co, wide ? 8 : 4, &chunks) || !table_count(sc, 12, &runs) || !table_count(ts, 8, &times) ||
-      runs == 0)
+      (samples > 0 && runs == 0))
     return false;
   out->reserve(static_cast<size_t>(samples));
   int64_t sample = 0, run = 0, dts = 0, timeEntry = 0, timeLeft = times > 0 ? be32(ts.data() + 8) : 0;
@@ -287,20 +310,138 @@
                        : be32(co.data() + 8 + c * 4);
     for (int64_t k = 0; k < perChunk && sample < samples; ++k, ++sample) {
       const int64_t size = fixed != 0 ? fixed : be32(sz.data() + 12 + sample * 4);
-      if (size <= 0 || pos > src.length || size > src.length - pos || size > INT32_MAX) return true;
       while (timeLeft == 0 && timeEntry + 1 < times) timeLeft = be32(ts.data() + 8 + ++timeEntry * 8);
       if (timeLeft == 0) return true;  // no time for it
-      int64_t pts = 0, end = 0;
       const int64_t delta = be32(ts.data() + 8 + timeEntry * 8 + 4);
-      if (!to_us(dts - s.mediaStart, s.timescale, &pts) || !to_us(dts + delta - s.mediaStart, s.timescale, &end))
-        return true;
-      out->push_back({pos, static_cast<int32_t>(size), pts + s.startUs, end - pts});
+      if (!add_packet(src, s, pos, size, dts, delta, out)) return true;
       pos += size;
       dts += delta;
+      *mediaEnd = dts;
       --timeLeft;
     }
   }
   return true;
+}
+
+// What the samples of one track's fragments have unless told otherwise:
+// from its `trex` box, then from the `tfhd` of a fragment.
+struct SampleDefaults {
+  uint32_t trackId = 0;
+  int64_t delta = 0;
+  int64_t size = 0;
+};
+
+// The `trex` boxes of the movie box; none when the file has no fragments.
+std::vector<SampleDefaults> fragment_defaults(Source& src, const Box& moov) {
+  std::vector<SampleDefaults> all;
+  Box mvex, trex;
+  if (!find_child(src, moov, fourcc("mvex"), &mvex)) return all;
+  std::vector<uint8_t> x;
+  for (int64_t at = mvex.body; find_child(src, mvex, fourcc("trex"), &trex, at); at = trex.end) {
+    if (!read_body(src, trex, 20, &x)) break;
+    SampleDefaults d;
+    d.trackId = be32(x.data() + 4);
+    d.delta = be32(x.data() + 12);
+    d.size = be32(x.data() + 16);
+    all.push_back(d);
+  }
+  return all;
+}
+
+// The samples of one `trun`. Without a data offset of its own the run
+// starts at *pos, which is left at the end of its data. For a run of another
+// track (`out` null) that end is all that counts. False ends the fragments.
+bool track_run(Source& src, const Box& trun, const SoundTrack& s, const SampleDefaults& d, int64_t base, int64_t* pos,
+               int64_t* dts, std::vector<PacketRef>* out) {
+  std::vector<uint8_t> r;
+  if (!read_body(src, trun, 4, &r)) return false;
+  const uint32_t flags = be32(r.data()) & 0xFFFFFF;
+  const int64_t count = be32(r.data() + 4);
+  const bool hasDelta = flags & 0x100, hasSize = flags & 0x200;
+  const int64_t head = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  // Sample flags and composition offsets are stepped over.
+  const int64_t entry = (hasDelta ? 4 : 0) + (hasSize ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+  if (count > kMaxPackets || head + count * entry > static_cast<int64_t>(r.size())) return false;
+  if (flags & 0x1) *pos = std::min(base + static_cast<int32_t>(be32(r.data() + 8)), src.length);
+  if (out == nullptr && !hasSize) {
+    *pos = std::min(*pos + count * d.size, src.length);
+    return true;
+  }
+  if (out != nullptr && static_cast<int64_t>(out->size()) + count > kMaxPackets) return false;
+  const uint8_t* p = r.data() + head;
+  for (int64_t i = 0; i < count; ++i, p += entry) {
+    const int64_t delta = hasDelta ? be32(p) : d.delta;
+    const int64_t size = hasSize ? be32(p + (hasDelta ? 4 : 0)) : d.size;
+    if (out != nullptr) {
+      if (!add_packet(src, s, *pos, size, *dts, delta, out)) return false;
+      *dts += delta;
+    }
+    *pos = std::min(*pos + size, src.length);
+  }
+  return true;
+}
+
+// One `traf` of the `moof` at `moofAt`. *dataEnd is the end of the data of
+// the `traf` before it (the start of the `moof` for the first one) and is
+// moved past its own. False ends the fragments.
+bool track_fragment(Source& src, int64_t moofAt, const Box& traf, const SoundTrack& s,
+                    const std::vector<SampleDefaults>& defaults, int64_t* dataEnd, int64_t* dts,
+                    std::vector<PacketRef>* out) {
+  Box b;
+  std::vector<uint8_t> h;
+  if (!find_child(src, traf, fourcc("tfhd"), &b) || !read_body(src, b, 4, &h)) return false;
+  const uint32_t flags = be32(h.data()) & 0xFFFFFF;
+  const uint32_t id = be32(h.data() + 4);
+  const int64_t need =
+      8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0) + (flags & 0x10 ? 4 : 0);
+  if (static_cast<int64_t>(h.size()) < need) return false;
+  SampleDefaults d;
+  for (const SampleDefaults& t : defaults) {
+    if (t.trackId == id) d = t;
+  }
+  const uint8_t* p = h.data() + 8;
+  int64_t base = flags & 0x20000 ? moofAt : *dataEnd;
+  if (flags & 0x1) {
+    base = static_cast<int64_t>(be64(p) & 0x7FFFFFFFFFFFFFFFULL);
+    if (base > src.length) return false;
+    p += 8;
+  }
+  if (flags & 0x2) p += 4;  // sample description
+  if (flags & 0x8) {
+    d.delta = be32(p);
+    p += 4;
+  }
+  if (flags & 0x10) d.size = be32(p);
+  const bool ours = id == s.trackId;
+  if (ours && find_child(src, traf, fourcc("tfdt"), &b)) {
+    if (!read_body(src, b, 4, &h) || (h[0] == 1 && h.size() < 12)) return false;
+    const int64_t time =
+        h[0] == 1 ? static_cast<int64_t>(be64(h.data() + 4) & 0x7FFFFFFFFFFFFFFFULL) : be32(h.data() + 4);
+    if (time > kMaxMediaTime) return false;
+    *dts = std::max(*dts, time);  // the time stamps never step back
+  }
+  int64_t pos = base;
+  for (int64_t at = traf.body; find_child(src, traf, fourcc("trun"), &b, at); at = b.end) {
+    if (!track_run(src, b, s, d, base, &pos, dts, ours ? out : nullptr)) return false;
+  }
+  *dataEnd = pos;
+  return true;
+}
+
+// Adds the packets of the movie fragments after the movie box; `dts` is the
+// media time where its sample tables end. A fragment that is broken or cut
+// off ends the walk, the packets before it stay.
+void movie_fragments(Source& src, const Box& moov, const SoundTrack& s, int64_t dts, std::vector<PacketRef>* out) {
+  const std::vector<SampleDefaults> defaults = fragment_defaults(src, moov);
+  if (defaults.empty() || s.trackId == 0) return;
+  Box b, traf;
+  for (int64_t at = moov.end; at < src.length && box_at(src, at, src.length, true, &b); at = b.end) {
+    if (b.type != fourcc("moof")) continue;
+    int64_t dataEnd = at;
+    for (int64_t in = b.body; find_child(src, b, fourcc("traf"), &traf, in); in = traf.end) {
+      if (!track_fragment(src, at, traf, s, defaults, &dataEnd, &dts, out)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -340,7 +481,12 @@
     sound = sound_track(src, trak, movieScale, &s);
     at = trak.end;
   }
-  if (!sample_tables(src, s, &t->packets) || t->packets.empty()) return -1;
+  int64_t mediaEnd = 0;
+  if (!sample_tables(src, s, &t->packets, &mediaEnd)) return -1;
+  const size_t tablePackets = t->packets.size();
+  movie_fragments(src, moov, s, mediaEnd, &t->packets);
+  if (t->packets.empty()) return -1;
+  const bool fragmented = t->packets.size() > tablePackets;
   int rate = 0, channels = 0;
   asc_format(s.asc, &rate, &channels);
   if (rate == 0) rate = s.entryRate;
@@ -355,7 +501,8 @@
   t->type = BRX_PARSER_MP4;
   if (s.editUs >= 0) {
     t->durationUs = s.startUs + s.editUs;
-  } else if (!to_us(s.mediaDuration, s.timescale, &t->durationUs) || t->durationUs <= 0) {
+  } else if (fragmented || !to_us(s.mediaDuration, s.timescale, &t->durationUs) || t->durationUs <= 0) {
+    // With fragments the media header may count the movie box's samples only.
     t->durationUs = t->packets.back().pts + t->packets.back().dur;
   }
   int64_t bytes = 0;
